The MD5 code states several of its rules more than once. The lowest-byte-first layout is written out separately for the message length, the digest and the message words. The fill of the unfinished block is calculated from the bit count in two places. What distinguishes the four rounds of the transform is split between a 64-entry shift table, made of repeated groups of four, and a chain of branches. Please state each of these rules once, so that the code is easier to check against RFC 1321. Digests and the public interface must stay exactly as they are.

The digest code is correct as far as I can tell from reading it, so this is purely about structure. Three rules of the algorithm are spelled out repeatedly: the byte order of numbers, the fill of the unfinished block, and the properties of each round. A reader who checks the code against RFC 1321 has to confirm that the copies agree, and a slip in one copy would give a wrong digest without any compile error.

The byte order is the clearest case. finalize shifts bitCount_ right by 8 * i to fill lengthBytes, then shifts each state_[i] right by 8 * j to fill digest_. transform does the reverse, with four casts and the shifts 8, 16 and 24 written by hand. All three follow the same convention, lowest byte first, but the comments that explain it sit beside only two of them.

The fill of the block is the second case. Both update and finalize calculate (bitCount_ / 8) % 64 with the same cast, and only update explains that the value is derived rather than stored. The two must agree, because finalize picks its padding from the value and then hands that padding to update, which works out the fill again for itself.

The rounds are the third case. kShifts has 64 entries, but each row of 16 is the same four numbers repeated four times. The mixing expression and the word order for the same round are in a different place, inside an if chain in transform. To check one round, I have to read a row of the table and a branch of the chain together, and nothing in the code ties them to each other.

For the byte order I want two small helpers in the existing anonymous namespace. loadLowFirst builds a uint32_t from four bytes, and storeLowFirst writes a given number of bytes of a value. storeLowFirst takes a uint64_t, so that it serves both the 8-byte length and the 4-byte state words. A state word widens without loss, and with a count of 4 the largest shift is 24, so the upper half is never read. For the length the largest shift is 56, which is valid for a 64-bit value.

Copying the words with memcpy would be shorter still, but it would make the result depend on the machine's byte order. The present comment in transform rules that out on purpose, and mentions alignment as well. The helpers therefore keep working byte by byte, and the explanation moves next to them, where it covers both directions. The example in that comment still holds: the bytes 01 02 03 04 load as 0x04030201.

The fill becomes pendingBytes, a function of the bit count. It is a free function because a private member would need a declaration in the header, and nothing here justifies touching the class. Storing the fill in a new member would be worse, since it would add a second piece of state that must be kept in step with bitCount_. The function keeps the worked example of 70 bytes giving 6, so finalize benefits from it too.

For the rounds I want a table with one row per round, holding the mixing function, the stride and start of the word order, and the four shifts. The word index then has a single form, (wordStride * i + wordStart) % 16. The first round uses a stride of 1 and a start of 0, which gives i itself for steps 0 to 15. The other three rows take the constants 5 and 1, 3 and 5, and 7 and 0 directly from the present branches.

A milder option is to keep the if chain and only shrink the shift table to four rows. That removes the repeated numbers, but a round's properties would still live in two places, which is the main obstacle when checking the code. Four nested loops, one per round, would instead repeat the rotation of a, b, c and d four times. The row per round avoids both problems and leaves a single loop over the 64 steps.

Two steps show that the selection is unchanged. At i = 17 the present code takes the second branch, reads word (5 * 17 + 1) % 16, which is 6, and shifts by kShifts[17], which is 9. With the table, 17 / 16 selects the second row, the same formula gives word 6, and 17 % 4 selects its second shift, again 9. At i = 50 both versions read word 350 % 16, which is 14, and shift by 15.

The text "abc" shows the byte handling. Its bit count is 24, so lengthBytes holds 0x18 followed by seven zeros, both with the present loop and with storeLowFirst. Its fill is 3 in both versions. The first word of the padded block consists of the bytes 61 62 63 80 in hexadecimal, which the present casts and loadLowFirst both turn into 0x80636261.

The order of operations in finalize deserves care. The length must be captured before the padding goes through update, because update raises bitCount_. The call to storeLowFirst therefore stays where the loop is now, and the comment giving that reason stays with it. The sums in a step also keep wrapping at 32 bits, since every operand, including the result of the mixing function, is a uint32_t.

One cost is that each step now calls its mixing function through a pointer held in a constant table. A compiler may resolve that call at build time, but I do not rely on it. The program mostly digests URLs to form cache keys, and those are short, so a small extra cost per step is acceptable. Much larger inputs would be a reason to measure it.

Cached pictures are named by the digest of their URL, so even one changed bit would make existing files unreachable. The tests already compare the RFC suite with its known digests, split a text between two update calls, and check that "abc" gives 900150983cd24fb0d6963f7d28e17f72. Every digest runs all 64 steps, so a wrong shift, stride or mixing function should show up there at once. I see no need for new cases, because no behaviour is added.

@@ -11,13 +11,7 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, 3.4.
-constexpr uint32_t kShifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants of RFC 1321, 3.4, one for each step.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,6 +26,47 @@
 // from 4 to 23.
 uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds.
+uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// All that sets one round of 16 steps apart from the others. Step i reads the word
+// (wordStride * i + wordStart) % 16, so each round visits all 16 words in its own order: the second
+// starts with words 1, 6, 11, the third with 5, 8, 11 and the fourth with 0, 7, 14.
+struct Round {
+  uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+  int wordStride;
+  int wordStart;
+  // Used in turn, four times over in each round.
+  uint32_t shifts[4];
+};
+
+constexpr Round kRounds[4] = {
+    {mixFirst, 1, 0, {7, 12, 17, 22}},
+    {mixSecond, 5, 1, {5, 9, 14, 20}},
+    {mixThird, 3, 5, {4, 11, 16, 23}},
+    {mixFourth, 7, 0, {6, 10, 15, 21}}};
+
+// The fill of the unfinished block is derived from the bit count, not stored: after 70 bytes,
+// 560 / 8 % 64 gives 6.
+size_t pendingBytes(uint64_t bitCount) { return static_cast<size_t>((bitCount / 8) % 64); }
+
+// MD5 stores its numbers lowest byte first. Both directions work byte by byte, so the result does
+// not depend on the machine's byte order or on the alignment of the bytes: 01 02 03 04 stands for
+// 0x04030201.
+uint32_t loadLowFirst(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Writes the lowest count bytes of value; count must be at most 8.
+void storeLowFirst(uint64_t value, unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 }  // namespace
 
 MD5::MD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{}, digest_{} {}
@@ -43,9 +78,7 @@
 void MD5::update(const unsigned char* bytes, size_t length) {
   // Input after finalize is ignored, and so is a null pointer that claims a length.
   if (finalized_ || (!bytes && length > 0)) return;
-  // The fill of buffer_ is derived from the bit count, not stored: after 70 bytes, 560 / 8 % 64
-  // gives 6.
-  size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
+  size_t used = pendingBytes(bitCount_);
   bitCount_ += static_cast<uint64_t>(length) * 8;
   size_t offset = 0;
   // Top up a partly filled block first, then whole blocks straight from the input.
@@ -68,21 +101,18 @@
 MD5& MD5::finalize() {
   if (finalized_) return *this;
   unsigned char lengthBytes[8];
-  // Taken before padding, because the update calls below raise bitCount_ too. Lowest byte first,
-  // as MD5 stores its numbers.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bitCount_ >> (8 * i));
+  // Taken before padding, because the update calls below raise bitCount_ too.
+  storeLowFirst(bitCount_, lengthBytes, 8);
   // Pad with 0x80 then zeros up to 56 bytes mod 64, then the original bit length.
   static const unsigned char kPadding[64] = {0x80};
-  const size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
+  const size_t used = pendingBytes(bitCount_);
   // Leaves exactly 8 bytes of a block for the length. 3 bytes held need 53 of padding; 60 held
   // need 60, which runs into a second block. The longest case is 56 held, with 64, the size of
   // kPadding.
   const size_t padLength = used < 56 ? 56 - used : 120 - used;
   update(kPadding, padLength);
   update(lengthBytes, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest_[i * 4 + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) storeLowFirst(state_[i], digest_ + i * 4, 4);
   // Set after the two update calls, which would otherwise return without doing anything.
   finalized_ = true;
   return *this;
@@ -109,33 +139,14 @@
 
 void MD5::transform(const unsigned char block[64]) {
   uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    // Assembled byte by byte, so the result does not depend on the machine's byte order or on the
-    // block's alignment: 01 02 03 04 becomes 0x04030201.
-    words[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) words[i] = loadLowFirst(block + i * 4);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each group of 16 steps visits all 16 words in its own order: this one starts with words 1,
-      // 6, 11, the next with 5, 8, 11 and the last with 0, 7, 14.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
+    const Round& round = kRounds[i / 16];
+    const uint32_t word = words[(round.wordStride * i + round.wordStart) % 16];
     // The sums are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
-    const uint32_t rotated = b + rotateLeft(a + f + kSines[i] + words[g], kShifts[i]);
+    const uint32_t sum = a + round.mix(b, c, d) + kSines[i] + word;
+    const uint32_t rotated = b + rotateLeft(sum, round.shifts[i % 4]);
     a = d;
     d = c;
     c = b;
